In the shop popup, the ad offer is a large card, but tapping it does nothing. The player has to find the separate "광고 보기" button to start the rewarded ad. Let a tap anywhere on the offer card start the ad too, with the card reacting while it is pressed and carrying a small play icon that hints at it. The existing button keeps working as it does now.

In the popup today, OnRewardButtonClick is connected to the onClick of watch, the "rewardButton" at the bottom of the window. The offer card is drawn with Kit::Fill, and the kit documents such a box as taking no taps, so a press on the card reaches no handler. The card states what the player gets and looks like something to press, so I want it to lead to the same place as the button.

The smallest way is to put a Button on the offer node itself and connect it to the same ShopPopup::OnRewardButtonClick. I considered a transparent button stretched over the card, but that adds a node only to catch taps, and the visible box would not react unless I linked it anyway. With the Button on the card, its targetGraphic can be the card's own Image, and the default ColorTint transition darkens that box while it is held. Replacing the bottom button is not an option either, because its label says plainly what happens, so its connection stays as it is.

The card also holds pictures and texts, and a picture that catches taps could receive the press before the box behind it. I don't want to rely on how the event system passes a click up to a parent, so MakeCardTappable goes through every Graphic under the card and leaves raycastTarget on for the box alone. It has to run after the last child exists, which is why the play glyph is created before the call. The glyph is the same ShellArtNames::PLAY picture that the button uses. It is 24 wide and its centre sits 28 from the right edge, so it occupies 376 to 400 on a card that is 416 wide, clear of the texts that end at 360.

Take a tap in the middle of the card. Under the present lines the box ignores it, and OnRewardButtonClick runs zero times. Under the new lines the box is hit, the card's onClick fires, and the handler runs once. A tap on the new glyph gives the same result, since the glyph has raycastTarget false and the box behind it takes the hit. A tap on "rewardButton" still runs the handler once, through its own onClick, because the two buttons are separate nodes and neither forwards to the other.

A test should open the popup, press the card's Button and expect the same effect as pressing "rewardButton". It should also check that the card's Image is the one Graphic under "rewardAdTransform" with raycastTarget set, which covers taps on the icon and the coin. One thing still has to be checked: ShellScene::IconTextButton probably builds on the kit's buttons, and if those add a press effect beyond the tint, the card does not have it.

@@ -29,6 +29,18 @@
     Node* coin = Kit::Centered(parent, "Coin", {44, 44});
     Kit::Picture(coin, Art::ArtNames::COIN);
     return coin;
+}
+
+// Turns a finished card into one large button and returns it. The card needs its box already, and
+// its children too, because their graphics are switched here.
+Button* MakeCardTappable(Node* card) {
+    auto* box = card->GetComponent<Image>();
+    // The box alone takes taps, so a press on a picture or a text of the card lands on the card.
+    for (Graphic* graphic : card->GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = graphic == box;
+    auto* button = card->AddComponent<Button>();
+    // The button's tint goes to the box, which darkens while the card is held down.
+    button->targetGraphic = box;
+    return button;
 }
 
 }  // namespace
@@ -93,6 +105,15 @@
     Button* watch = ShellScene::IconTextButton(parts.window, "rewardButton", Art::ShellArtNames::PLAY, "광고 보기",
                                                Kit::ControlSize::WIDE_BUTTON, {0, 64}, Kit::ButtonStyle::Primary, {0.5f, 0});
     watch->onClick.Add(popup, &ShopPopup::OnRewardButtonClick);
+
+    // The offer itself starts the ad as well. Its texts end at 360 of the card's 416, so the glyph
+    // that hints at the tap is centred in the 56 left over.
+    Node* hint = Kit::Anchored(offer, "Play Glyph", {1, 0.5f}, {-28, 0}, {24, 24});
+    Kit::Picture(hint, Art::ShellArtNames::PLAY, Role::Primary);
+    // Called after the glyph is made, so that the glyph lets taps through like the card's other
+    // children.
+    MakeCardTappable(offer)->onClick.Add(popup, &ShopPopup::OnRewardButtonClick);
+
     Kit::LabelStyle note;
     note.size = Kit::TypeScale::CAPTION;
     note.role = Role::InkMuted;
